The error text for a bad setup command line often points the administrator the wrong way. `/SILENT=1`, `/DIR:C:\App` and the stray `Files\App` left by an unquoted folder are all called unknown switches. A quote that is never closed is worse: it passes without an error, and the value swallows the switches behind it.

Each of these four mistakes should get a message that says what is actually wrong. An unclosed quote should make the line invalid, yet switches after the next blank must still take effect. Messages for truly unknown switches, missing values and partial paths stay as they are.

`ParseCommandLine` sorts faults into three messages, and the first one covers too much. The condition `i >= 10 || (i < 5 && equals)` yields "Unknown switch: " for a name that is not in the table, for a word that does not start with "/" or "-", and for a known flag that was given a value. Only the first of these is an unknown switch. In the other two cases the text sends the reader to look for a spelling mistake that is not there.

The stray word is probably the most common of these, because folders with blanks are common. With `/DIR=C:\Program Files\App`, the first word is a valid `/DIR` with the value `C:\Program`, and the second word is `Files\App`. Today the result is "Unknown switch: Files\App", which says nothing about quotes. The new text is "Not a switch (a value with blanks needs quotes): Files\App", which names the likely cause and still shows the word where the line broke apart.

The colon form deserves its own message too. Many Windows programs take `/LOG:file`, so somebody who writes `/LOG:C:\run.log` knows the switch and only has the separator wrong. At present the name is everything up to an equals sign, so the lookup compares `LOG:C:\run.log` with `LOG` and fails. I want to retry the lookup with the part before the first colon, but only when the whole name is unknown. If that part is a known switch that needs a value, the message says that the value must follow "=". If it is a flag, as in `/SILENT:1`, it gets the same "Takes no value: " text as `/SILENT=1`.

I could accept the colon as a second separator instead. That would widen the syntax, and the request is about explaining mistakes, so a colon form stays an error as it is today. The retry therefore changes which message is chosen and never stores a value. Something like `/BAD:1` still ends at "Unknown switch: ", because `BAD` is not in the table either.

The unclosed quote is a gap rather than a poor message. `NextWord` toggles `quoted` and runs until a blank outside quotes or the end of the text, and it returns the word without telling anyone that `quoted` is still true. Given `/DIR="C:\My App /VERYSILENT`, it returns one word whose value is `C:\My App /VERYSILENT`. That value begins with a drive and a backslash, so it passes as a full path and is stored in `Dir`. No error is set, and `VerySilent` stays false. An unattended run would thus become an interactive one with an absurd folder.

Reporting the fault alone would not be enough. The comment after the checks says that the rest of the line is still read after a fault, so that a `/VERYSILENT` or `/LOG` behind it is known. If the open quote kept swallowing text to the end, that promise would fail exactly here, and the error might then be shown in a box on a machine where nobody is watching. So the word has to end somewhere earlier, and the first blank after the open quote is the natural place.

To do that, `NextWord` remembers the position just after the latest opening quote and the length of the word at that moment. If the text ends while `quoted` is true, it cuts the word back to that length and reads on from that position to the next blank. The second reading needs no handling of quotes or of backslashes before quotes, because a further quote would have closed the open one. Progress is guaranteed too, since the remembered position lies past the quote character itself.

With the same example, the word becomes `/DIR=C:\My` and the error is "Quote not closed: /DIR=". The next word, `App`, is a second fault and does not replace the first. Then `/VERYSILENT` is read as a switch of its own and sets `VerySilent`. The message stops at the equals sign on purpose: the value was cut at a blank, so showing it would suggest a folder nobody wrote, and half a password has no place in an error text either.

The word with the open quote stores nothing, even when it names a valid switch. For `/LOG="C:\My Logs\run.log` the cut value would be `C:\My`, and a log written there would be worse than none. The check for the open quote therefore comes before the others, which also keeps "Not a full path: " from appearing for a folder that is only partial because it was cut.

The earlier end of the word applies only when the caller passes the new `unclosed` pointer, which defaults to null. The code that skips the program's name probably relies on `NextWord` as well, and a quoted program name without a closing quote should keep consuming the text as it does now. With an optional parameter, a call with one argument gets the same result as before, whereas a changed rule for everyone could turn part of a program path into arguments.

Both lookups need the name table, so it moves into a small function, `FindSwitch`. The bare 5 and 10 would then be spread over two functions, so I give them names: `kFirstValue` for where the switches with values begin, `kDirSwitch` for the folder, and `kSwitchCount` for the end. The order of names has to stay aligned with `kFlags` and `kValues`. The header's description of `ParseCommandLine` lists an empty value and a partial `/DIR` as malformed values, and it should mention the open quote at some later point.

Tests should pin the exact text for `/SILENT=1`, `/SILENT:1`, `/DIR:C:\App` and `/DIR=C:\Program Files\App`, plus `/BAD:1` as a word that remains unknown. For the open quote, a test should check that `/DIR="C:\My App /VERYSILENT` is rejected with `Dir` empty and `VerySilent` true. It should also cover `/DIR=C:\App\" /SILENT`, where only the closing quote was typed. The closed form `"/DIR=C:\App\" /SILENT` must still succeed, because its backslash before the quote is kept and the quote closes the word.

@@ -14,8 +14,14 @@
 // before a quote are halved, rounding up: callers that quote by the C
 // runtime's rules double a folder's closing backslash, people typing do
 // not, and a quote never belongs to a path.
-String NextWord(const char*& p) {
+//
+// Unclosed, when given, tells whether the word opened a quote that nothing
+// closes. Such a word then ends at the first blank after that quote rather
+// than at the end of the text, so the switches behind it are still read.
+String NextWord(const char*& p, bool* unclosed = nullptr) {
   String word;
+  const char* afterQuote = p;
+  int lengthAtQuote = 0;
   bool quoted = false;
   while (*p && (quoted || !IsBlank(*p))) {
     int slashes = 0;
@@ -26,10 +32,23 @@
     } else {
       if (*p == '"') {
         quoted = !quoted;
+        if (quoted) {
+          afterQuote = p + 1;
+          lengthAtQuote = word.Length();
+        }
       } else {
         word += *p;
       }
       ++p;
+    }
+  }
+  if (unclosed) {
+    *unclosed = quoted;
+    if (quoted) {
+      // No other quote follows the open one: the rest is plain text.
+      word.SetLength(lengthAtQuote);
+      p = afterQuote;
+      while (*p && !IsBlank(*p)) word += *p++;
     }
   }
   return word;
@@ -38,6 +57,21 @@
 bool IsLetter(char c) {
   c = char(c | 0x20);
   return c >= 'a' && c <= 'z';
+}
+
+// The switches by number: first those that take no value, then, from
+// kFirstValue on, those that need one.
+const int kFirstValue = 5;
+const int kDirSwitch = 5;
+const int kSwitchCount = 10;
+
+// The number of the switch called Name; kSwitchCount when there is none.
+int FindSwitch(const String& name) {
+  static const char* const kNames[] = {"SILENT", "VERYSILENT", "SUPPRESSMSGBOXES", "NORESTART", "?", "DIR",
+                                       "GROUP",  "LANG",       "PASSWORD",         "LOG"};
+  int i = 0;
+  while (i < kSwitchCount && !SameText(name, kNames[i])) ++i;
+  return i;
 }
 
 // A folder that starts with a variable (%ProgramFiles%\App) is expanded
@@ -62,8 +96,6 @@
 }
 
 bool ParseCommandLine(const char* arguments, TCommandLine& line) {
-  static const char* const kNames[] = {"SILENT", "VERYSILENT", "SUPPRESSMSGBOXES", "NORESTART", "?", "DIR",
-                                       "GROUP",  "LANG",       "PASSWORD",         "LOG"};
   // Tables rather than pointers gathered on each call: the setup program
   // counts its bytes.
   static bool TCommandLine::*const kFlags[] = {&TCommandLine::Silent, &TCommandLine::VerySilent,
@@ -76,34 +108,48 @@
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (!*p) break;
-    String word = NextWord(p);
+    bool unclosed = false;
+    String word = NextWord(p, &unclosed);
     int equals = word.Pos('=');
     String name = word.Copy(2, (equals ? equals : word.Length() + 1) - 2);
     String value = equals ? word.Copy(equals + 1, word.Length()) : String();
-    int i = 0;
-    if (word[0] == '/' || word[0] == '-') {
-      while (i < 10 && !SameText(name, kNames[i])) ++i;
-    } else {
-      i = 10;
+    bool isSwitch = word[0] == '/' || word[0] == '-';
+    int i = isSwitch ? FindSwitch(name) : kSwitchCount;
+    // "/DIR:folder", as other programs take it, is still an error, but one
+    // about the colon and not about the switch.
+    int colon = 0;
+    if (isSwitch && i == kSwitchCount) {
+      colon = name.Pos(':');
+      if (colon) i = FindSwitch(name.Copy(1, colon - 1));
     }
     // A folder written with forward slashes, as scripts from other systems
     // write it, is the same folder to Windows.
-    if (i == 5) {
+    if (i == kDirSwitch) {
       for (char* c = value.Buffer(); *c; ++c) {
         if (*c == '/') *c = '\\';
       }
     }
     const char* error = nullptr;
-    if (i >= 10 || (i < 5 && equals)) {
+    if (unclosed) {
+      error = "Quote not closed: ";
+      // The value was cut at a blank; the switch alone tells the place.
+      if (equals) word.SetLength(equals);
+    } else if (!isSwitch) {
+      error = "Not a switch (a value with blanks needs quotes): ";
+    } else if (i == kSwitchCount) {
       error = "Unknown switch: ";
-    } else if (i < 5) {
+    } else if (i < kFirstValue && (equals || colon)) {
+      error = "Takes no value: ";
+    } else if (i < kFirstValue) {
       line.*kFlags[i] = true;
+    } else if (colon) {
+      error = "The value must follow \"=\": ";
     } else if (value.IsEmpty()) {
       error = "No value given: ";
-    } else if (i == 5 && !IsFullPath(value)) {
+    } else if (i == kDirSwitch && !IsFullPath(value)) {
       error = "Not a full path: ";
     } else {
-      line.*kValues[i - 5] = value;
+      line.*kValues[i - kFirstValue] = value;
     }
     // The first fault is reported; the rest is still read, so a
     // /VERYSILENT or /LOG after it is known.
